When no default printer is installed, the program sets itself up to write its report to a PDF file with a fixed name. A report kept from an earlier session under that name is therefore silently overwritten. The fallback should start out with a file name that is not in use yet, staying close to the familiar name, so that users without a printer keep their earlier reports.

The default constructor of `PrinterTarget` checks `QPrinterInfo::defaultPrinter()`. If that is null, it switches `printer_` to `QPrinter::PdfFormat` and sets the output file to one constant name inside `pdf_folder()`. Nothing there checks whether that file already exists. Each session without a default printer therefore starts out aimed at the same path, and the first document it writes there replaces the report from the session before. With a real printer every job gives a new sheet of paper, so the loss is peculiar to the fallback.

The constructor is the right place to solve this, because there the program picks the name itself. I want a small helper, `unused_file`, that takes the wanted path and returns it unchanged if no such file exists. Otherwise it counts up from 2 and returns the first numbered sibling that is free. I prefer this to a date and time in the name, because the first report then keeps the name users already know. I also don't want the check at the start of each document, because by then the path may have been chosen by someone else. Callers pass their own paths through `set_pdf_file`, and an explicit choice has to be honoured even when the file exists. The constructor that takes a `pdf_file` stays out of this for the same reason.

Writing the fixed name as `name.pdf`, take an empty documents folder first. The present code gives `name.pdf`, and so does the new code. If the folder holds `name.pdf`, the present code still gives `name.pdf` and will overwrite it, while the new code gives `name (2).pdf`. If `name.pdf` and `name (3).pdf` exist, the new code also gives `name (2).pdf`, since it takes the first free number and not the one after the highest.

The helper builds the sibling from `completeBaseName()` and `suffix()`, so the number lands before the extension and the file still ends in `.pdf`. The three parts go through a single `arg` call, so a percent sign in the base name cannot be mistaken for a placeholder. The loop needs no upper limit, because a folder holds a finite number of files. The name is settled once, when the target is constructed, and the helper creates no file. Two documents written through one target without a new path therefore still share a file, and two programs started at the same moment could pick the same name. I accept both, because the aim is to protect reports that exist when the target is set up.

A test needs a machine without a default printer and a documents folder it controls. It should pin down the plain name in an empty folder, the number 2 once the plain file exists, and the filling of a gap in the numbers. It should also check that an existing path given to the other constructor comes back from `outputFileName()` unchanged.

@@ -25,14 +25,34 @@
     return QDir::tempPath();
 }
 
+// The wanted file when there is none of that name yet; else the same name with
+// the first free number from 2 on, as in "name (2).pdf", so that a report kept
+// from an earlier session is not written over.
+QString unused_file(const QString& wanted)
+{
+    if (!QFileInfo::exists(wanted))
+        return wanted;
+    const QFileInfo info(wanted);
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        const QString file = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
+
 }  // namespace
 
 PrinterTarget::PrinterTarget() : PainterTarget(true, Runs::text), printer_(QPrinter::HighResolution)
 {
-    // The system's default printer when there is one, else a PDF file.
+    // The system's default printer when there is one, else a PDF file under a
+    // name not in use yet. The name is settled here, once: a path given later
+    // is taken as it is, even when the file exists.
     if (QPrinterInfo::defaultPrinter().isNull()) {
+        const QString wanted = QDir(pdf_folder()).filePath(QStringLiteral("Quenla ID report.pdf"));
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(QDir(pdf_folder()).filePath(QStringLiteral("Quenla ID report.pdf")));
+        printer_.setOutputFileName(unused_file(wanted));
     }
 }
 
